The quit-signal test starts the application once per signal on fresh folders, ends it, and checks that the socket and the run folder are gone. It does not show what a user depends on next: that the application can be started again with the same home and runtime folders. Anything else left behind that blocks a later start would go unnoticed. For SIGTERM, SIGINT and SIGHUP, the test should also cover a second start on the same folders, which comes up and ends by the same signal as cleanly as the first. The existing checks must stay.

The opening comment promises that an application ended by a signal quits as by its quit key, so nothing of it is left. The checks after `kill` cover a part of that promise: a normal exit with code 0, no file at `socket`, no folder at `run`, and the "Received %1: quitting." line in the output. Once those checks are done, the loop body ends, so no case starts the application again on the folders it has just used.

That leaves a gap, because the two `QFileInfo::exists` checks look only at paths the test already knows. If a quit by signal left some other file that the next launch trips over, both checks would still pass. What a user notices after a logout or a service restart is whether the application comes up again, so I want the test to show that directly.

I considered checking for more leftover paths, or listing the whole of the home and runtime folders after the quit. Settings and caches may rightly stay in the home folder, so a listing would need exceptions that I would have to guess. A second start needs no such list, because it relies on the same readiness condition and the same end conditions that the first start already has to meet.

Both starts have to be judged by the same rules, so I prefer sharing the conditions to copying them. The readiness condition becomes a lambda, `isUp`, which still looks up `run` by the current `app.processId()` and still requires `socket` to exist. The signal and the checks after it become a second lambda, `endBySignal`. Both capture the locals of the case by reference, which avoids a free function with a long parameter list. The 30000 ms limits and the expected values stay as they are.

A few details matter when the process object is reused. `run` has to be looked up afresh, and `isUp` does that on each poll, so the second round checks the second process's folder and not the path from the first. `output` has to be cleared before the second start, since otherwise the first quit message would satisfy the second check. The environment and the default signal dispositions are set on `app` itself, so they should carry over to another `start`; that is how `QProcess` normally treats such settings.

Failure handling needs some care as well. An `ASSERT_` inside a lambda returns only from the lambda, so I wrap both calls in `ASSERT_NO_FATAL_FAILURE`; a process that never ends then stops the test before anyone tries to start it again. A non-fatal failure in the first round, such as a socket that is still there, lets the second start go ahead, and that shows whether the leftover does any harm. Because both rounds now report the same source lines, a `SCOPED_TRACE` marks failures that belong to the second start.

Take the SIGTERM case. At present the application starts once, receives SIGTERM, `output` contains "Received SIGTERM: quitting.", and the loop moves on to SIGINT. With the second round, `output` is emptied, the binary starts again with the same environment, `isUp` waits for the socket and a run folder of the new process, and a second SIGTERM must again give exit code 0 and the same message. Now suppose that the first quit left a file that keeps the next launch from creating its socket: today that case passes, whereas with the second round it fails at the second wait for `isUp` and prints the output collected since the restart.

The cost is six launches where there are three now, which I accept because each wait ends as soon as its condition holds. The page image is written only in the first round, so removal of a run folder with such a file in it is still checked there, while the second round is about starting and ending again. The opening comment should mention the restart too, since it states what the test stands for.

@@ -1,5 +1,6 @@
 // The application ended by a signal, as the session, a terminal or a service
-// manager ends it: it quits as by its quit key, so nothing of it is left.
+// manager ends it: it quits as by its quit key, so nothing of it is left and
+// the next start on the same folders comes up and ends as the first did.
 
 #include <gtest/gtest.h>
 
@@ -59,13 +60,11 @@
 
         const QString socket = runtime.filePath(QStringLiteral("com.trundix.mirvanto-%1").arg(::getuid()));
         QString run;
-        ASSERT_TRUE(h::waitUntil(
-            [&] {
-                run = runFolderOf(runtime.path(), app.processId());
-                return QFileInfo::exists(socket) && !run.isEmpty();
-            },
-            30000))
-            << output.toStdString();
+        const auto isUp = [&] {
+            run = runFolderOf(runtime.path(), app.processId());
+            return QFileInfo::exists(socket) && !run.isEmpty();
+        };
+        ASSERT_TRUE(h::waitUntil(isUp, 30000)) << output.toStdString();
         // A page image of an import in progress.
         {
             QFile page(run + QStringLiteral("/mirvanto_page_1700000000000.jpg"));
@@ -73,14 +72,27 @@
             page.write("jpeg");
         }
 
-        ASSERT_EQ(::kill(static_cast<pid_t>(app.processId()), c.signal), 0);
-        ASSERT_TRUE(h::waitUntil([&] { return app.state() == QProcess::NotRunning; }, 30000)) << output.toStdString();
-        EXPECT_EQ(app.exitStatus(), QProcess::NormalExit) << output.toStdString();
-        EXPECT_EQ(app.exitCode(), 0);
-        EXPECT_FALSE(QFileInfo::exists(socket));
-        EXPECT_FALSE(QFileInfo::exists(run));
-        EXPECT_TRUE(output.contains(QStringLiteral("Received %1: quitting.").arg(QLatin1String(c.name))))
-            << output.toStdString();
+        const auto endBySignal = [&] {
+            ASSERT_EQ(::kill(static_cast<pid_t>(app.processId()), c.signal), 0);
+            ASSERT_TRUE(h::waitUntil([&] { return app.state() == QProcess::NotRunning; }, 30000))
+                << output.toStdString();
+            EXPECT_EQ(app.exitStatus(), QProcess::NormalExit) << output.toStdString();
+            EXPECT_EQ(app.exitCode(), 0);
+            EXPECT_FALSE(QFileInfo::exists(socket));
+            EXPECT_FALSE(QFileInfo::exists(run));
+            EXPECT_TRUE(output.contains(QStringLiteral("Received %1: quitting.").arg(QLatin1String(c.name))))
+                << output.toStdString();
+        };
+        ASSERT_NO_FATAL_FAILURE(endBySignal());
+
+        // Started again on the same folders: whatever the first run left there
+        // does not keep it from coming up, nor from ending the same way.
+        SCOPED_TRACE("second start");
+        output.clear();
+        app.start(QStringLiteral(MIRVANTO_APP_BINARY), {});
+        ASSERT_TRUE(app.waitForStarted(10000));
+        ASSERT_TRUE(h::waitUntil(isUp, 30000)) << output.toStdString();
+        ASSERT_NO_FATAL_FAILURE(endBySignal());
     }
 }
 
